When several kits are saved into a folder, the plan may already know that one of the kit files cannot be written. The save still opens, converts and writes every kit before that one, and only then stops with the open error. It also names just that one file, so a second bad target comes to light only on the next attempt.

Such a save should stop before any kit is converted or any file is opened. One box should name the unusable files, each with today's open error text. A long list should stop after ten files and give the number of the rest.

The plan carries a `usable` mark for each `KitTarget`, and that mark is settled before the job exists. At present `workFor` copies it into `Work::Kit`, `workOnKit` checks it first for its own kit, and `takeKit` turns it into the open error. A fact known at the start is therefore acted on only when the kit's turn comes. The kits ahead of it are opened, gathered, laid out and written for a save that cannot succeed.

The cost depends on where the bad target stands in the order. Take three kits to write, where the targets of the first two are usable and the third is `/media/pad/K003.INI` with `usable` false. Today `workOnKit` goes through the whole of kits one and two, and returns false for kit three at `!k.usable`. `takeKit` then fails with `/media/pad/K003.INI open error.`. With the check moved forward, the user gets that same text, but no sound has been converted and no temporary has been opened.

The second weakness is that only one file is named. If the targets of kits two and three are both unusable, `takeKit` returns at the first of them. The user repairs that target, saves again, and meets the next one. Because the whole plan is at hand, one pass over it can collect them all. The box then holds two lines, one for each file, joined with `savejob::crlf()` like the other composed texts here.

The natural place for the check is `writeBeside`, right after `m_files` is resized and before the conversion hooks are asked for. I keep `openProgress` ahead of it, because today's open error also comes after the progress dialog is opened, and `fail` probably relies on that when it hides the dialog. The resize stays ahead too. The cleanup that follows a failed save probably indexes `m_files` by plan entry, and an entry for a file that was never made is simply null.

I considered leaving the check on the job's thread and letting `workOn` scan all the kits first. That would still run `workFor`, which hands over the shared sounds when the first kit allows it, and it would start a thread only to learn something the window already knows. Another option is to skip the bad target and write the rest. That would change what the save promises, since the files are put in place only once every one of them is written. Refusing up front keeps that promise and is simpler.

Once `writeBeside` refuses such a plan, no kit that reaches `workFor` has an unusable target, so the `usable` member of `Work::Kit` has no purpose left. I remove it together with the branches on it: `k.file` is always made, the hand-over depends on `known` alone, and `workOnKit` begins with opening the file. Leaving the old tests in place would suggest a state that cannot occur. `known` stays as it is. It describes the document rather than the target, and its failure has a different text and is told after the open.

The wording for a single file must not change. The expression that `takeKit` builds from `QDir::toNativeSeparators` and the translated ` open error.` moves into a small helper, `openErrorText`, and both the early check and `takeKit` call it. The translation context and the source string stay the same, so existing translations still apply. In `takeKit` the text is still needed for a file that turns out not to open during the job, where the system's reason follows on its own line.

A folder can make many targets unusable at once, and a box with a line for each of them could grow taller than the screen. I therefore name ten at most and close with a count. Twelve unusable targets give ten error lines and then `... (+2)`, while exactly ten give ten lines and no count. The closing line contains no words, so it needs no translation. Entries whose `write` is false are passed over, because `workFor` does not take them into the job either, and a file the user chose to keep must not block the others.

One difference in precedence is worth stating. If an earlier kit has a sound that cannot be gathered and a later target is unusable, today's box is about the sound, and the new one is about the target. I think that is right, since the save fails either way and the target's problem is found at no cost. After the target is repaired, the sound error appears as before.

Tests should pin down that, with a usable target first and an unusable one second, the raw conversion hook is never called and no temporary appears in the folder. They should also check that one unusable target gives exactly today's text, that two give both lines in plan order, and that an unusable entry with `write` false does not stop the save. Cases with ten and with eleven unusable targets cover the limit, the latter ending in `... (+1)`.

@@ -25,6 +25,33 @@
 using Step = ztplatform::ReplaceFile::Step;
 using Records = MainWindow1Records;
 
+constexpr int kMostNamed = 10; // the box of unusable targets names that many at most
+
+// The error of a file that does not open, named as the user chose it.
+QString openErrorText(const QString &target)
+{
+    return QDir::toNativeSeparators(target) + QCoreApplication::translate("MainWindow1", " open error.");
+}
+
+// The targets to write that the plan found unusable, an error line each, in
+// the plan's order; past kMostNamed only their number. Empty when there are none.
+QString unusableText(const QVector<setupfiles::KitTarget> &plan)
+{
+    QStringList lines;
+    int more = 0;
+    for (const setupfiles::KitTarget &t : plan) {
+        if (!t.write || t.usable)
+            continue;
+        if (lines.size() < kMostNamed)
+            lines.append(openErrorText(t.target));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    return lines.join(savejob::crlf());
+}
+
 } // namespace
 
 // What the job is handed, all of it copied, and what it gives back, kit by
@@ -35,7 +62,6 @@
     {
         int entry = -1; // in the plan
         int kit = 0;    // 1..100
-        bool usable = false;
         bool known = false; // the document has the kit
         Records::soundKit record;
         std::shared_ptr<FileWrite> file;
@@ -101,8 +127,7 @@
 bool SaveKitsJob::workOnKit(Work &w, int n)
 {
     Work::Kit &k = w.kits[size_t(n)];
-    if (!k.usable || !fileStep(w, n, false, [&k] { k.opened = savejob::openFile(*k.file); }) || !k.opened.opened
-        || !k.known)
+    if (!fileStep(w, n, false, [&k] { k.opened = savejob::openFile(*k.file); }) || !k.opened.opened || !k.known)
         return false;
     // The gathering numbers the slots of a copy: the record is laid out as it stands.
     Records::soundKit numbered = k.record;
@@ -132,19 +157,17 @@
         Work::Kit k;
         k.entry = i;
         k.kit = t.kit;
-        k.usable = t.usable;
         k.known = t.kit - 1 >= 0 && t.kit - 1 < doc.kitAttrList().size();
-        if (k.usable) {
-            k.file = std::make_shared<FileWrite>(t.temporary ? t.replaces : t.target, t.kit - 1,
-                                                 m_run.lib.leftovers(), m_run.lib.fence());
-            k.file->out.setCreateOnly(!t.temporary);
-            m_files[size_t(i)] = k.file;
-        }
+        // Its target is usable: writeBeside refused the plan otherwise.
+        k.file = std::make_shared<FileWrite>(t.temporary ? t.replaces : t.target, t.kit - 1, m_run.lib.leftovers(),
+                                             m_run.lib.fence());
+        k.file->out.setCreateOnly(!t.temporary);
+        m_files[size_t(i)] = k.file;
         w->kits.push_back(std::move(k));
     }
     if (w->kits.empty())
         return w;
-    if (w->kits.front().usable && w->kits.front().known)
+    if (w->kits.front().known)
         savejob::handOver(m_run);
     for (Work::Kit &k : w->kits) {
         if (k.known)
@@ -202,10 +225,7 @@
     const Work::Kit &k = w.kits[size_t(n)];
     const setupfiles::KitTarget &t = m_plan.at(k.entry);
     // A file that cannot be written is named as the user chose it, with the system's reason.
-    const QString openError = QDir::toNativeSeparators(t.target)
-                              + QCoreApplication::translate("MainWindow1", " open error.");
-    if (!t.usable)
-        return fail(openError);
+    const QString openError = openErrorText(t.target);
     int givenUpAt = -1;
     bool givenUpWriting = false;
     {
@@ -255,6 +275,10 @@
 {
     m_run.openProgress(QCoreApplication::translate("MainWindow1", "File is being generated..."), 0);
     m_files.resize(size_t(m_plan.size()));
+    // Targets known to be unusable end the save before a sound is converted or a file opened.
+    const QString unusable = unusableText(m_plan);
+    if (!unusable.isEmpty())
+        return fail(unusable);
     const savejob::Hooks &hooks = m_run.hooks;
     const savejob::JobConversion conversion =
             hooks.jobConversion ? hooks.jobConversion()
